Enlarging the window helps only the map. The introduction text keeps its designed size on a page that has grown, and the location list keeps its designed height while the space under the scaling points stays empty. Someone with many places still sees only a few lines.

In a larger window the introduction text should fill its page. The location list should take the extra height, with the buttons and the scaling group staying below it. A selected line that is in view should stay in view when the window gets shorter again. The layout at the designed size and in smaller windows must stay as it is, and so must the map's size.

FollowClientSize is the one place where the designed controls react to the size of ClientArea. It computes extra, the part of the client area beyond ClientSize, and gives it to PageControl1, Panel1 and Image1. StaticText1 is kept along the bottom edge. Memo1, LocationList, the three buttons and GroupBox1 do not appear in the function, so they keep the rectangles they are created with.

The effect is plain in a tall window. With a client area of 1456 by 1010 pixels, extra is 400 by 300. Panel1 becomes 1448 by 959 and the map becomes 1038 by 949, but LocationList is still 289 by 209 and GroupBox1 still ends at y 649. The bottom 310 pixels of the left column are bare panel. On the other page Memo1 stays 985 by 609, although the page around it has gained the same 400 by 300 pixels.

The list is the control that needs the height most. LocationListView is built to cope with tens of thousands of places, and a user with that many can see only as many rows as 209 pixels hold, however large the screen is. The introduction is a flowing text in a wrapped text box, so both more width and more height are useful to it.

I want the left column to behave as one piece. The list takes all the extra height, and everything below it moves down by the same amount. The gaps between the list, the buttons and the group then stay as designed, and so does the distance from the group to the bottom of the panel. The extra width keeps going to the map, because the map starts at x 391 and the group already reaches x 385. Widening the column would have to take width from the map, which would alter a size that is right today.

A Qt layout on Panel1 would be the obvious alternative. However, the window is designed in absolute rectangles, and the map has an extra rule of its own for windows smaller than the design. A layout would have to reproduce every designed pixel at the starting size and still make an exception for the map. Continuing with computed rectangles is the smaller step, and it keeps the designed size exact.

What I do want to avoid is a growing list of separate setGeometry calls, with each designed rectangle written once at creation and again in FollowClientSize. So each control that follows the window gets one constant that holds its designed rectangle and what it does with extra room. There are four behaviours: growing both ways, growing taller, moving down, and staying along the bottom while growing wider. The creation functions read the rectangle from the constant, and FollowClientSize reads both parts.

With that, the function becomes a short table of controls and their designs, followed by the two controls that need more than a rectangle. The credit line fits the table without changing its result. Its design is (0, 690) with a size of 1056 by 20. In the 1456 by 1010 example it lands at y 990 with a width of 1456, the same as ClientArea->height() minus 20 and ClientArea->width() give today. The two agree because the client area has ClientSize as its minimum size.

The map keeps its own arithmetic. Its designed size plus extra, minus what the window lacks, and never below SmallestMap, is exactly today's expression. Only the source of the designed rectangle changes. That matters because a click on the map is read through the widget's coordinates, and I have no reason to shift anything there.

For the same 1456 by 1010 client area, the new result is a Memo1 of 1385 by 909 and a LocationList of 289 by 509. AddlocBtn moves from y 336 to 636, RescaleBtn from 368 to 668, Button1 from 408 to 708, and GroupBox1 from 464 to 764. The group then ends at 949, inside the 959 pixels of the panel, with the same 10 pixels under it as in the design.

At the designed size extra is zero, so all four behaviours return the designed rectangle unchanged. In a window smaller than the design, expandedTo(ClientSize) also makes extra zero, so the memo, the list, the buttons and the group keep their places and are reached by scrolling, as now. If only the width grows, the column does not move at all and only the memo, the pages, the panel, the map and the credit line get wider.

A list that can grow can also shrink, and that brings a new problem. Suppose the list is 509 pixels high and the selected line is near its bottom. When the window goes back to the designed size, the list loses 300 pixels and that line falls below the edge, although the user has not scrolled. This cannot happen today because the list never changes height.

I therefore resize the list through a small helper. Before the resize it checks whether the selected row's visualRect meets the viewport, and if so it calls scrollTo for that row afterwards. A selection that the user has scrolled away from is left alone, so a resize does not pull the list back to it. When the geometry is unchanged the helper returns at once, so making the window wider does not scroll the list. It also requires the list to be visible, because a hidden widget takes in its new size only when it is shown, and a scroll before that would be computed for the old height.

The other side effects look small. Widening Memo1 wraps its paragraphs again, which its WidgetWidth line wrap mode already provides for. The inner margins set by SetMemoMargins are viewport margins, so they should hold at any size. Other features may add things to the left column of Panel1, and I should check that none of them is positioned against the old fixed places; they probably work through the menus, the status bar and the map.

Tests should pin down the rectangles at three client sizes: the designed one, a larger one such as 1456 by 1010, and one larger in width only. The map's rectangle deserves a check at each of them, since it must not change. One more test should select a line near the bottom of a tall list on the visible map page, shrink the window and expect the line to be inside the viewport. Its counterpart should scroll the selection out of view first and expect that the resize does not bring it back.

@@ -69,13 +69,36 @@
 
 namespace {
 
-// The client area as designed: its size at start and its smallest size. The pages, the map
-// panel, the map and the credit line are designed for it and grow with it.
+// What a designed control does with the room the client area has beyond its designed size.
+enum class RoomUse {
+    Grow,         // takes the extra width and height
+    GrowTaller,   // takes the extra height; its top edge and its width stay
+    MoveDown,     // keeps its size and its distance from the bottom edge
+    AlongBottom,  // keeps its height and its distance from the bottom edge, takes the extra width
+};
+
+// A control's place in its parent as designed, and how it follows the client area.
+struct DesignedPlace {
+    QRect Geometry;
+    RoomUse Use;
+};
+
+// The client area as designed: its size at start and its smallest size. The controls below are
+// designed for it and follow it when it is larger (TForm1::FollowClientSize).
 constexpr QSize ClientSize(1056, 710);
-constexpr QRect PagesGeometry(0, 0, 1056, 690);
-constexpr QRect PanelGeometry(0, 0, 1048, 659);
-constexpr QRect MapGeometry(391, 8, 638, 649);
-constexpr int CreditHeight = 20;
+constexpr DesignedPlace PagesDesign{QRect(0, 0, 1056, 690), RoomUse::Grow};
+constexpr DesignedPlace CreditDesign{QRect(0, 690, 1056, 20), RoomUse::AlongBottom};
+// On the Introduction page.
+constexpr DesignedPlace MemoDesign{QRect(24, 24, 985, 609), RoomUse::Grow};
+// On the map page: the panel, and on it the map and the column to the left of the map. The list
+// takes the column's extra height; what stands below the list moves down with its bottom edge.
+constexpr DesignedPlace PanelDesign{QRect(0, 0, 1048, 659), RoomUse::Grow};
+constexpr DesignedPlace MapDesign{QRect(391, 8, 638, 649), RoomUse::Grow};
+constexpr DesignedPlace ListDesign{QRect(16, 104, 289, 209), RoomUse::GrowTaller};
+constexpr DesignedPlace AddlocDesign{QRect(24, 336, 145, 25), RoomUse::MoveDown};
+constexpr DesignedPlace RescaleDesign{QRect(24, 368, 145, 25), RoomUse::MoveDown};
+constexpr DesignedPlace LoadMapDesign{QRect(24, 408, 145, 25), RoomUse::MoveDown};
+constexpr DesignedPlace ScalingDesign{QRect(0, 464, 385, 185), RoomUse::MoveDown};
 // However small the window, the map keeps room for a few of its pixels around a click.
 constexpr QSize SmallestMap(64, 64);
 // What the window manager's frame adds around the window, for centring before it is known.
@@ -142,6 +165,42 @@
     const QString shown = FromCore(text);
     if (edit->text() != shown) {
         edit->setText(shown);
+    }
+}
+
+// Where a designed control goes when the client area is `extra` larger than its design.
+QRect GeometryFor(const DesignedPlace& design, QSize extra) {
+    const QRect& designed = design.Geometry;
+    switch (design.Use) {
+        case RoomUse::Grow:
+            return QRect(designed.topLeft(), designed.size() + extra);
+        case RoomUse::GrowTaller:
+            return designed.adjusted(0, 0, 0, extra.height());
+        case RoomUse::MoveDown:
+            return designed.translated(0, extra.height());
+        case RoomUse::AlongBottom:
+            return designed.translated(0, extra.height()).adjusted(0, 0, extra.width(), 0);
+    }
+    return designed;
+}
+
+// Gives the list its new geometry. A selected line that was in sight stays in sight when the
+// list gets shorter; one the user scrolled away from is left where it is.
+void ResizeList(LocationListView* list, QRect geometry) {
+    if (list->geometry() == geometry) {
+        return;
+    }
+    QModelIndex selected;
+    if (const int row = list->SelectedRow(); row >= 0) {
+        selected = list->model()->index(row, 0);
+    }
+    // A hidden list takes its new size in only when it is shown; scrolling it now would go by
+    // the old one.
+    const bool inSight = list->isVisible() && selected.isValid() &&
+                         list->viewport()->rect().intersects(list->visualRect(selected));
+    list->setGeometry(geometry);
+    if (inSight) {
+        list->scrollTo(selected);
     }
 }
 
@@ -219,7 +278,7 @@
 // ---------------------------------------------------------------- controls
 
 void TForm1::CreatePages() {
-    PageControl1 = Place<QTabWidget>(ClientArea, "PageControl1", PagesGeometry);
+    PageControl1 = Place<QTabWidget>(ClientArea, "PageControl1", PagesDesign.Geometry);
     // A click on a page tab takes the focus, as it does in a native page control, so that
     // leaving a scale-point box for a tab counts as leaving it.
     PageControl1->tabBar()->setFocusPolicy(Qt::StrongFocus);
@@ -234,7 +293,7 @@
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     PageControl1->addTab(TabSheet1, QStringLiteral("Introduction"));
-    Memo1 = Place<TMemo>(TabSheet1, "Memo1", QRect(24, 24, 985, 609));
+    Memo1 = Place<TMemo>(TabSheet1, "Memo1", MemoDesign.Geometry);
     Memo1->setFont(ArialFont(16));
     Memo1->setAcceptRichText(false);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -252,7 +311,7 @@
 }
 
 void TForm1::CreateMapPanel() {
-    Panel1 = Place<FilledPanel>(TabSheet2, "Panel1", PanelGeometry);
+    Panel1 = Place<FilledPanel>(TabSheet2, "Panel1", PanelDesign.Geometry);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     SetColour(Panel1, QPalette::Window, ActiveBorderColour());
     SetScaleLbl = PlaceLabel(Panel1, "SetScaleLbl", QRect(16, 8, 329, 57), {});
@@ -266,14 +325,14 @@
     Label2 = PlaceLabel(Panel1, "Label2", QRect(24, 88, 1, 1), QStringLiteral("Defined locations"));
     Label2->setFont(bold);
     Label2->adjustSize();
-    Image1 = Place<MapCanvas>(Panel1, "Image1", MapGeometry);
-    LocationList = Place<LocationListView>(Panel1, "LocationList", QRect(16, 104, 289, 209));
+    Image1 = Place<MapCanvas>(Panel1, "Image1", MapDesign.Geometry);
+    LocationList = Place<LocationListView>(Panel1, "LocationList", ListDesign.Geometry);
     LocationList->setModel(listModel_.get());
-    AddlocBtn = PlaceButton(Panel1, "AddlocBtn", QRect(24, 336, 145, 25), "Add a location");
-    RescaleBtn = PlaceButton(Panel1, "RescaleBtn", QRect(24, 368, 145, 25), "Rescale");
-    GroupBox1 = Place<QGroupBox>(Panel1, "GroupBox1", QRect(0, 464, 385, 185));
+    AddlocBtn = PlaceButton(Panel1, "AddlocBtn", AddlocDesign.Geometry, "Add a location");
+    RescaleBtn = PlaceButton(Panel1, "RescaleBtn", RescaleDesign.Geometry, "Rescale");
+    GroupBox1 = Place<QGroupBox>(Panel1, "GroupBox1", ScalingDesign.Geometry);
     GroupBox1->setTitle(QStringLiteral("Current Map Scaling Points"));
-    Button1 = PlaceButton(Panel1, "Button1", QRect(24, 408, 145, 25), "Load Map");
+    Button1 = PlaceButton(Panel1, "Button1", LoadMapDesign.Geometry, "Load Map");
     CreateScalingGroup();
 }
 
@@ -298,8 +357,7 @@
 }
 
 void TForm1::CreateCreditLine() {
-    StaticText1 = PlaceLabel(ClientArea, "StaticText1",
-                             QRect(0, PagesGeometry.height(), ClientSize.width(), CreditHeight),
+    StaticText1 = PlaceLabel(ClientArea, "StaticText1", CreditDesign.Geometry,
                              QString::fromLatin1(CreditText));
     StaticText1->setAlignment(Qt::AlignCenter);
     QFont credit = font();
@@ -504,22 +562,31 @@
                  QString::fromLatin1(CreditAddress)));
 }
 
-// Lays the designed controls out for the client area's size: what the area has beyond its
-// designed size goes to the pages, the map panel and the map; the credit line keeps its
-// height along the bottom edge. In a window smaller than the design the map gives up what the
-// window lacks, so that it shows whole while the controls beside it scroll.
+// Lays the designed controls out for the client area's size. What the area has beyond its
+// designed size goes to the pages, the introduction's text, the map panel and the map; beside
+// the map the location list takes the extra height, and the buttons and the scaling group stay
+// below it. The credit line keeps its height along the bottom edge. In a window smaller than the
+// design the map gives up what the window lacks, so that it shows whole while the controls
+// beside it scroll.
 void TForm1::FollowClientSize() {
     const QSize extra = ClientArea->size().expandedTo(ClientSize) - ClientSize;
-    const auto grown = [extra](QRect designed) {
-        return QRect(designed.topLeft(), designed.size() + extra);
+    const std::pair<QWidget*, DesignedPlace> following[] = {
+        {PageControl1, PagesDesign},
+        {Memo1, MemoDesign},
+        {Panel1, PanelDesign},
+        {AddlocBtn, AddlocDesign},
+        {RescaleBtn, RescaleDesign},
+        {Button1, LoadMapDesign},
+        {GroupBox1, ScalingDesign},
+        {StaticText1, CreditDesign},
     };
-    PageControl1->setGeometry(grown(PagesGeometry));
-    Panel1->setGeometry(grown(PanelGeometry));
+    for (const auto& [control, design] : following) {
+        control->setGeometry(GeometryFor(design, extra));
+    }
+    ResizeList(LocationList, GeometryFor(ListDesign, extra));
     const QSize lacking = (ClientArea->size() - clientScroller_->Visible()).expandedTo({0, 0});
-    Image1->setGeometry(QRect(MapGeometry.topLeft(),
-                              (MapGeometry.size() + extra - lacking).expandedTo(SmallestMap)));
-    StaticText1->setGeometry(0, ClientArea->height() - CreditHeight, ClientArea->width(),
-                             CreditHeight);
+    const QRect map = GeometryFor(MapDesign, extra);
+    Image1->setGeometry(QRect(map.topLeft(), (map.size() - lacking).expandedTo(SmallestMap)));
 }
 
 void TForm1::SetTabOrder() {
